A form positioned with poMainFormCenter or poOwnerFormCenter goes exactly over the middle of the other window, even when that window sits at a screen edge, spans two screens or is on no screen. The dialog can then open partly or wholly out of sight. Such forms, and those using poScreenCenter, should open whole on one screen's free area, moved no further than needed, with room left for a title bar not yet reported. A form too large for the screen should start at its top left corner. If no screen would show the form, centre it on the primary one. Leave poDesktopCenter as it is.

PlaceOnFirstShow picks a rectangle called around, takes its centre, subtracts half of the form's outer size and passes the result to MoveFrame. Nothing between the subtraction and MoveFrame looks at the screens. The position is therefore only as good as the window it is centred on, and that window may be anywhere the user has dragged it.

An example shows the effect. Take one screen with a free area from 0,0 that is 1920 wide and 1040 high. The main form has its frame at 1500,700 and measures 600 by 300, and the dialog's known frame measures 500 by 300. QRect::center gives 1799,849, so the dialog goes to 1549,699. Its right edge lies at 2049, which puts 129 pixels beyond the screen, and the buttons of a dialog are often on that side.

With the new rule the centre is worked out in the same way, but the left coordinate is then limited to 1920 minus 500, which is 1420. The top stays at 699, because 1040 minus 300 is 740 and 699 is below that limit. The dialog lands at 1420,699: fully visible, and still as close to the main form's centre as the screen allows.

The obvious candidate for reuse is FitWindowToScreens, but its contract is too weak here. It serves rectangles that come from stored settings, and it deliberately returns a usable rectangle unchanged as long as a piece of the title bar can be reached. In the example it would accept 1549,699 as it stands. It may also reduce the size, which a form that is only being centred has not asked for. I want a stricter rule for position and no change of size.

One part of FitWindowToScreens is exactly what I need, though: the loop that finds the screen showing most of a window. I move it into a helper, ScreenShowingMost, which both functions call. The 64-bit arithmetic stays, and so does the strict comparison that lets the earlier screen win a tie. FitWindowToScreens should return the same rectangles as before, and its existing tests should confirm that.

SetBoundsOnScreen also holds two pieces that the placement needs. One builds the list of free screen areas with the primary screen first. The other finds the title height, taking the top margin once the frame is known and the style's PM_TitleBarHeight until then. Copying them would let the two versions drift apart, so they become FreeScreenAreas and TitleHeight. All the helpers can be free functions in the unnamed namespace, because they need nothing private from TForm, and the class declaration stays as it is.

The new arithmetic is one small function, ShiftInto, applied once to each axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the form is longer than the area. For a form 1200 high on the 1040-high area, centring gives 519 minus 600, so a top of -81. The last fitting start is -160, and the outer std::max turns that into 0. The top edge, where the title bar is, wins over the bottom. I do not use std::clamp here, because its bounds would be reversed in precisely this case.

The frame needs some care. While FrameMargins is null, frameGeometry covers only the client area, so a form placed flush with the lower edge would grow past it as soon as a title bar appeared. I therefore add the style's title height to the height used for the check, though not to the height used for centring. A form with bsNone has no title bar, so it gets no extra room. When FPendingOuterHeight is set, the height asked for is already an outer one, so adding the title would count it twice.

This estimate has a visible side effect. With the frame unknown, a form almost as high as the free area moves up a little under poScreenCenter, because room for the title is now reserved below it. That seems right to me, since the title bar has to go somewhere. The estimate covers the title bar only. The thin side borders are not guessed at, just as SetBoundsOnScreen does not guess them.

Two screens side by side are the other common case. If two screens of 1920 pixels and equal height adjoin, and the main form is 600 wide at 1620, its centre is 1919, so a 500-wide dialog starts at 1669 and is split 251 to 249 between them. The first screen shows more, so the dialog moves to 1420 and lies there completely. Today the border between the monitors would run through the middle of it.

If no screen shows any of the centred form, the middle of the window it was centred on is itself out of reach, perhaps because a monitor has been unplugged. Moving the form the shortest distance would press it against an edge of some screen, which looks accidental. I take the first entry of the list, which is the primary screen, and centre on its free area instead. ShiftInto still runs afterwards, so an oversized form is handled there too. If there are no screens at all, the centred position is used without any correction, as it is now.

I leave poDesktopCenter out on purpose. It uses the virtual geometry of all the screens, and the present comment already accepts that the centre may fall on a border between two of them. Moving such a form to one screen would make the setting mean something else. The function returns early for that value, and the comments say that this is intended. For poDesigned nothing changes, because the switch returns before any of this code is reached.

For callers, the difference shows only in where centred forms open. A centred position that already lies whole on one screen, title bar included, passes through ShiftInto unchanged, so ordinary dialogs keep their exact coordinates. The forms that restore stored bounds through SetBoundsOnScreen go on doing so with the same list and the same title height. The position is still set before OnShow is raised, as far as I know, so a handler that moves the form should still have the last word, but that is worth checking.

Tests should pin the positions relative to the available geometry and not as fixed numbers, because the test platform's screen size may differ. The useful cases are an owner near the right edge, an owner near the bottom, an owner away from every screen, and a form higher than the free area. One more should check that a form which fits comfortably is still centred exactly as before. The split between two screens needs a platform set up with two of them, so it may be easier to check by hand.

@@ -163,23 +163,10 @@
                                    std::max(start, areaStart));
 }
 
-} // namespace
-
-// Works on outer geometry. The result keeps part of the title bar within reach on one screen, and
-// is no larger than that screen.
-QRect FitWindowToScreens(int left, int top, int width, int height, QSize minimum,
-                         const QList<QRect> &screens, int titleHeight, QPoint fallback)
-{
-    // Computed in 64 bits because the inputs may be any int: a sum such as left + width could
-    // overflow 32 bits.
-    qint64 x = left, y = top;
-    qint64 w = std::max<qint64>({width, minimum.width(), 1});
-    qint64 h = std::max<qint64>({height, minimum.height(), 1});
-    if (screens.isEmpty())
-        return {left, top, int(std::min<qint64>(w, QWIDGETSIZE_MAX)),
-                int(std::min<qint64>(h, QWIDGETSIZE_MAX))};
-
-    // The screen that shows most of the window; none at all sends it to the fallback place.
+// The screen that shows most of the window, or null if none shows any of it. The result points
+// into screens.
+const QRect *ScreenShowingMost(const QList<QRect> &screens, qint64 x, qint64 y, qint64 w, qint64 h)
+{
     const QRect *area = nullptr;
     qint64 best = 0;
     for (const QRect &s : screens) {
@@ -191,6 +178,54 @@
             area = &s;
         }
     }
+    return area;
+}
+
+// The free areas of the screens. The primary screen goes first because the front entry takes a
+// window that is on no screen, and is also preferred in a tie.
+QList<QRect> FreeScreenAreas()
+{
+    QList<QRect> screens;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        screens.append(primary->availableGeometry());
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s != QGuiApplication::primaryScreen()) screens.append(s->availableGeometry());
+    return screens;
+}
+
+// The top margin is the real title height once the frame is known; until then the style's own
+// measure stands in.
+int TitleHeight(const QWidget *form, const QMargins &frame)
+{
+    return frame.isNull() ? form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form)
+                          : frame.top();
+}
+
+// Moves a range as little as needed to lie within an area: start 1700, length 400 in an area from
+// 0, length 1920 gives 1520. A range longer than the area begins where the area does.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+} // namespace
+
+// Works on outer geometry. The result keeps part of the title bar within reach on one screen, and
+// is no larger than that screen.
+QRect FitWindowToScreens(int left, int top, int width, int height, QSize minimum,
+                         const QList<QRect> &screens, int titleHeight, QPoint fallback)
+{
+    // Computed in 64 bits because the inputs may be any int: a sum such as left + width could
+    // overflow 32 bits.
+    qint64 x = left, y = top;
+    qint64 w = std::max<qint64>({width, minimum.width(), 1});
+    qint64 h = std::max<qint64>({height, minimum.height(), 1});
+    if (screens.isEmpty())
+        return {left, top, int(std::min<qint64>(w, QWIDGETSIZE_MAX)),
+                int(std::min<qint64>(h, QWIDGETSIZE_MAX))};
+
+    // The screen that shows most of the window; none at all sends it to the fallback place.
+    const QRect *area = ScreenShowingMost(screens, x, y, w, h);
     if (!area) {
         area = &screens.front();
         x = fallback.x();
@@ -367,18 +402,9 @@
 
 void TForm::SetBoundsOnScreen(int left, int top, int width, int height, QPoint fallback)
 {
-    QList<QRect> screens;
-    // The primary screen goes first because FitWindowToScreens uses the front entry when the
-    // window is on no screen, and also prefers it in a tie.
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) screens.append(s->availableGeometry());
+    const QList<QRect> screens = FreeScreenAreas();
     const QMargins m = FrameMargins();
-    // The top margin is the real title height once the frame is known; until then the style's own
-    // measure stands in.
-    const int title =
-        m.isNull() ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) : m.top();
+    const int title = TitleHeight(this, m);
     // The widget's minimum is a client size, so the frame is added to compare it with the outer
     // sizes.
     const QSize minimum = minimumSize().grownBy(m);
@@ -507,7 +533,8 @@
 }
 
 // Centres the form for the positions that ask for it. If the main form or owner is missing, around
-// stays null and the screen's available area is used instead.
+// stays null and the screen's available area is used instead. Except for poDesktopCenter, the form
+// is then moved as little as needed to lie whole on the screen that shows most of it.
 void TForm::PlaceOnFirstShow()
 {
     QRect around;
@@ -522,7 +549,7 @@
         break;
     case poDesktopCenter:
         // The virtual geometry spans the whole desktop, so with two screens side by side the
-        // centre may fall on their border.
+        // centre may fall on their border. The form stays there, as this position asks for it.
         if (QScreen *s = screen()) around = s->virtualGeometry();
         break;
     case poScreenCenter: break;
@@ -531,8 +558,31 @@
         if (QScreen *s = screen()) around = s->availableGeometry();
     if (around.isNull()) return;
     const QRect outer = frameGeometry();
+    const QPoint half(outer.width() / 2, outer.height() / 2);
     // Example: an area from 0, 1000 wide, has its centre at 499; a frame 400 wide is put at 299.
-    MoveFrame(around.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    QPoint at = around.center() - half;
+    if (FPosition == poDesktopCenter) {
+        MoveFrame(at);
+        return;
+    }
+    // While the frame is unknown, outer is the client area alone, so room is left for the title
+    // bar to come. An outer height still waiting includes the title already.
+    QSize size = outer.size();
+    const QMargins m = FrameMargins();
+    if (m.isNull() && FBorderStyle != bsNone && !FPendingOuterHeight)
+        size.rheight() += TitleHeight(this, m);
+    const QList<QRect> screens = FreeScreenAreas();
+    const QRect *area = ScreenShowingMost(screens, at.x(), at.y(), size.width(), size.height());
+    if (!area && !screens.isEmpty()) {
+        // The window centred on is out of sight, so the primary screen takes its place.
+        area = &screens.front();
+        at = area->center() - half;
+    }
+    if (area) {
+        at.setX(ShiftInto(at.x(), size.width(), area->x(), area->width()));
+        at.setY(ShiftInto(at.y(), size.height(), area->y(), area->height()));
+    }
+    MoveFrame(at);
 }
 
 bool TForm::event(QEvent *e)
